The replacement question shows the start of the user's text and of the package's text for the replaced entries it lists. When two long texts begin alike and differ only further on, both lines read the same, so the user cannot see what would change. In that case the two lines should still show how the texts begin, but also the place where they first visibly differ. Pairs whose excerpts already differ should look as they do today.

`shown_text` cuts each text with `Question::one_line_excerpt` at `excerpt_length`, which is 48, and always from the start. `replaced_entry_text` calls it once for the stored text and once for the new one, and neither call knows about the other text. Two long texts that share their first 48 characters therefore give the same excerpt after "yours:" and "new:". The existing comment about types describes the same trouble for entries with equal text and a new type, and there the type is added to tell the lines apart. For equal beginnings with the same type, nothing does that.

Take "Dear customer, thank you for your message. We will reply within two days." against the same sentence with "three days.". Under the present lines both excerpts stop inside "We will reply", so they are identical. The first differing character is at index 65, after the "t" that "two" and "three" share. With a context of 8 characters the second part starts at index 57, which is the "w" of "within". The lines then show a short beginning around "Dear customer," followed by "within two days." and "within three days." respectively.

I pass the other text into `shown_text` and let a helper, `distinct_excerpt`, choose what to show. Simply raising `excerpt_length` would only move the problem to longer texts and make every question bigger. Starting both excerpts at the difference alone would lose the opening words by which a user recognises an expansion, and the header promises the first characters of both texts. So I split the same budget: 16 characters for the beginning and 32 for the part around the difference. I also avoid a new sentence such as a "differs at" remark, because it would need a translation in the language file, while an excerpt needs none.

The comparison has to run on the one-line forms and not on the raw texts, since `one_line_excerpt` turns control characters into blanks and merges runs of blanks. A raw difference in line breaks could otherwise point the second part at a spot where both lines still look the same. Passing the text's own size as the limit should give the whole one-line form, because that conversion does not lengthen the text. If the one-line forms are equal, or the texts themselves are, the usual excerpt stays. When one text is the beginning of the other, the search stops at the end of the shorter one, so its line ends there while the other continues. If the second part would start on the low half of a surrogate pair, it steps back by one so that the character stays whole.

A test should pin down that two long texts with a late difference give different lines, each containing its own differing words and the shared beginning. It should also check that short differing texts keep their present lines, that a pair with equal text and different types still shows the ordinary excerpt with the types, and that texts differing only in line breaks against blanks keep the ordinary excerpt. The additional work of building full one-line forms falls only on pairs whose ordinary excerpts coincide.

@@ -23,6 +23,10 @@
 // shown and the text ends its list with "And 3 more."
 constexpr size_t max_entries_shown = 8;
 constexpr size_t excerpt_length = 48;
+// How an excerpt is divided when two texts begin alike: this much of the beginning, and the rest
+// of excerpt_length from difference_context characters before the first difference.
+constexpr size_t beginning_length = 16;
+constexpr size_t difference_context = 8;
 
 const char16_t* type_name(Expansion_storage::Expansion_type type) {
   switch (type) {
@@ -36,8 +40,29 @@
   return Util::ui_text(u"as you type");
 }
 
-std::u16string shown_text(const std::u16string& text, Expansion_storage::Expansion_type type, bool with_type) {
-  std::u16string shown = Question::one_line_excerpt(text, excerpt_length);
+// The excerpt of a text that is shown next to the excerpt of another. When both would read the
+// same although the texts differ further on, it has a shorter beginning and then the part around
+// the first difference.
+std::u16string distinct_excerpt(const std::u16string& text, const std::u16string& other) {
+  std::u16string excerpt = Question::one_line_excerpt(text, excerpt_length);
+  if (text == other || excerpt != Question::one_line_excerpt(other, excerpt_length)) return excerpt;
+  // Compared in the one-line form, so that the difference found is one the user can see and not,
+  // say, a line break in place of a blank.
+  std::u16string line = Question::one_line_excerpt(text, text.size());
+  std::u16string other_line = Question::one_line_excerpt(other, other.size());
+  if (line == other_line) return excerpt;
+  size_t start = 0;
+  while (start < line.size() && start < other_line.size() && line[start] == other_line[start]) ++start;
+  start = start > difference_context ? start - difference_context : 0;
+  // Does not begin in the middle of a surrogate pair.
+  if (start > 0 && (line[start] & 0xFC00) == 0xDC00) --start;
+  return Question::one_line_excerpt(line, beginning_length) +
+         Question::one_line_excerpt(line.substr(start), excerpt_length - beginning_length);
+}
+
+std::u16string shown_text(const std::u16string& text, const std::u16string& other,
+                          Expansion_storage::Expansion_type type, bool with_type) {
+  std::u16string shown = distinct_excerpt(text, other);
   if (with_type) shown += u" (" + Text_provider::translate(type_name(type)) + u")";
   return shown;
 }
@@ -48,10 +73,10 @@
   bool types_differ = entry.old_type != entry.new_type;
   return Question::one_line_excerpt(entry.shortcut, 40) + u"\n   " +
          Text_provider::translate(
-             {u"yours: {text}", {{u"text", shown_text(entry.old_text, entry.old_type, types_differ)}}}) +
+             {u"yours: {text}", {{u"text", shown_text(entry.old_text, entry.new_text, entry.old_type, types_differ)}}}) +
          u"\n   " +
          Text_provider::translate(
-             {u"new: {text}", {{u"text", shown_text(entry.new_text, entry.new_type, types_differ)}}}) +
+             {u"new: {text}", {{u"text", shown_text(entry.new_text, entry.old_text, entry.new_type, types_differ)}}}) +
          u"\n";
 }
 
